When the flash command writes the whole program but a later step fails (the configuration mode is not entered, the configuration memory is not cleared, or the controller does not confirm leaving), the command itself never says that the program is already in the controller. The user may flash again needlessly. For these three endings, report the number of blocks written and what was left unfinished.

The report at the end of the command treats an update as either `Completed` or not. The count line "Записано блоков: " is printed only under `outcome == UpdateOutcome::Completed`, and `explanation` falls through to `nullptr` for any outcome it has no case for. However, `UpdateOutcome` has three more values that describe an update whose firmware is fully written: `ConfigNotCleared`, `ClearFailed` and `NoStopAnswer`. They differ from `Completed` only in what went wrong after the last block. In these endings the person gets neither the count nor a word from this command that the program is in place.

Take a firmware file with 100 filled blocks and an update that ends with `ClearFailed`. Today `explanation` returns `nullptr`, so nothing goes to `std::cerr` here, and the count is skipped because the outcome is not `Completed`. With the change, stderr gets "Программа записана, но память конфигурации прибора не стерта" and stdout gets "Записано блоков: 100". If the same file ends with `Completed`, the output is the same before and after: no explanation, and a count of 100.

I put the distinction into a small predicate, `firmwareWritten`, written as a switch like its neighbour `explanation`, and let it decide whether the count is printed. Comparing `outcome` with four values inside the `if` would also work, but it would hide why these four belong together. The three sentences go into `explanation`, because its result is already printed just before the count. The update's own messages probably report the step that failed, which still has to be checked. Even so, a sentence that starts with "Программа записана" is worth having, since it tells the person that the blocks need not be sent again. The comment above `explanation` promises only reasons that the system does not give, so it has to mention the unfinished work as well.

The other failures must not gain a count. With `WriteRejected`, `BlockNeverRight` or `TimedOut` the transfer stops on a block, so counting the non-empty commands would claim more than was written. They fall under `default` in `firmwareWritten` and stay silent, as they are now. The count itself still comes from `entry.transfer().blocks()`, as it does for `Completed`. The three outcomes also come after the last block, so the same commands should still be there. I leave the exit code alone: a failed step after the transfer is still a failed device exchange, and a script should probably go on seeing it as one. What a script can notice is the count line on stdout in three endings that did not have it.

A test should drive the update to each of the three endings and check both the sentence on stderr and the count on stdout, using a file with some blocks missing so that the count differs from the full 112. It should also pin that `Completed` prints the count without an explanation, and that an update stopped by `WriteRejected` prints no count.

@@ -30,7 +30,22 @@
     }
 }
 
-// Why the update ended, where the system's own messages do not say it.
+// True when every block of the program is in the controller: also when the update then failed at
+// the configuration, which is cleared after the last block.
+bool firmwareWritten(UpdateOutcome o) {
+    switch (o) {
+        case UpdateOutcome::Completed:
+        case UpdateOutcome::ConfigNotCleared:
+        case UpdateOutcome::ClearFailed:
+        case UpdateOutcome::NoStopAnswer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the update ended, where the system's own messages do not say it; for a program that was
+// written all the same, that it was and what is left undone.
 const char* explanation(UpdateOutcome o) {
     switch (o) {
         case UpdateOutcome::Declined:
@@ -39,6 +54,12 @@
             return "Загрузчик прибора в режиме записи конфигурации: программа не записана";
         case UpdateOutcome::UnexpectedAnswer:
             return "Неизвестный ответ загрузчика: программа не записана";
+        case UpdateOutcome::ConfigNotCleared:
+            return "Программа записана, но прибор не вошел в режим конфигурации: конфигурация не стерта";
+        case UpdateOutcome::ClearFailed:
+            return "Программа записана, но память конфигурации прибора не стерта";
+        case UpdateOutcome::NoStopAnswer:
+            return "Программа записана, конфигурация стерта, но прибор не подтвердил завершение";
         default:
             return nullptr;
     }
@@ -70,7 +91,7 @@
 
     const UpdateOutcome outcome = entry.outcome();
     if (const char* why = explanation(outcome)) std::cerr << why << '\n';
-    if (outcome == UpdateOutcome::Completed) {
+    if (firmwareWritten(outcome)) {
         int sent = 0;
         for (const Bytes& command : entry.transfer().blocks()) sent += command.empty() ? 0 : 1;
         std::cout << "Записано блоков: " << sent << '\n';
